The composite reservation sessions come in two variants, one for the LO module and one for the companion RF/switch module. Today the tests for child listing, request splitting, rollback, dirty flags, and release and cache routing build the LO variant alone, so a regression of those rules in the switch variant would go unnoticed.

Hold both variants to these rules, with the expected calls stating where idle-release and list-mode notices differ. Also cover a reservation that the primary refuses, and a resource that both sessions know but the switch variant does not ask its module about. Keep the existing checks.

The tests for children, reserve, dirty flags, reserveCache and the release routing all start with make(false), which is the LO composite. The fixture's make already takes forSwitch and can build either variant, so the switch composite is easy to construct. In these five tests nobody constructs it, and that is the gap I want to close.

The gap matters because the two variants are one implementation under two sets of rules. Both classes derive from CompositeReservationBase. The switch variant turns passesNotices off, turns checksEmptyLists on, and overrides asksSecondaryFor so that the module is consulted only about its own named resources. Splitting, rollback and error translation sit in the base next to those rules. A change made for one rule could therefore break the other variant's rollback, and these tests would still pass.

Replacing make(false) with make(true) in the same bodies does not work, because of the descriptors. The reserve test uses "B" for the secondary-only resource, and the children test uses "P", "C2" and "C3". The switch composite sends a descriptor to the module only if it is a module resource name, a beginning of one, or such a name followed by a zero byte. These short names are probably not among them, so the secondary would never be asked and no token would stand for its IDs.

So the shared tests need descriptors that both variants take to both sessions. "IF0 Switch" is already scripted on both sides, and the comment in SetUp says so. I use "IF0" as the parent in the children test, "IF0 Switch" as the resource held on both sides, and "Aux0 DSA 2" as the one held only by the secondary. "A" can stay as the primary-only resource, since the secondary does not know it whether or not it is asked.

I give the new names the IDs that "P", "C2" and "C3" have now: 20 and 40 for "IF0", 22 and 42 for "IF0 Switch", and 43 for "Aux0 DSA 2". The children test can then keep its scripted lists of 21, 22, 42 and 43. Its comment explains that C1, C2 and C3 are now labels for "C1", "IF0 Switch" and "Aux0 DSA 2". "B" and "Both" stay in SetUp for the token test, which remains on the LO composite. That test probably relies on an unknown descriptor being refused, and the variants need not agree on that.

To run the tests twice I prefer a parameterised fixture derived from CompositeTest to a loop over forSwitch inside each body. The scripted sessions keep state between calls: failing, dirty, failureInfo and the children maps. A loop would have to reset all of it before the second variant, and a forgotten reset would make the second pass meaningless. With TEST_P, SetUp and new ScriptedSession objects come with every variant, and the test name ends in LO or Switch, so a failure says which composite broke.

The expected calls differ in one systematic way. The LO composite tells a session to release its idle resources before reserving, and the switch composite does not. A small helper, reserving, takes the calls that both variants share and puts "releaseIdleResources" in front for the LO composite only. Because the comparison stays on the whole call list, an idle release that leaks into the switch variant fails the test just as a missing one does in the LO variant.

Take a reservation of the tokens for the primary-only and secondary-only resources. Under the present lines the LO composite is expected to give the primary "releaseIdleResources" and "reserve[5]", and the secondary "releaseIdleResources" and "reserve[9]". Under the new lines the LO expectation is the same except that the secondary's ID is 43. The switch composite is expected to give "reserve[5]" and "reserve[43]" alone. When the secondary then fails with policy 43 and holder 33, both variants must call "release[5]" on the primary and return error information naming token b and client 33.

The unknown-token case needs the same care. Today the expectation is that the primary has seen exactly "releaseIdleResources" when token 99 stops the reservation. For the switch composite the right expectation is an empty list, and reserving({}) expresses both. The reserveCache rollback follows the same pattern: "reserveCache" then "releaseCache" on the primary, preceded by the idle release only in the LO variant.

The routing test's first series of calls ends with setIsListModeActive and releaseIdleResources, and the present expectation has both notices in each session's list. I build the common part of each list first, with "release[5,22]" on the primary and "release[42]" on the secondary, and append the two notices only for the LO composite. The secondary still gets "setReservationCache[]" when only the primary-only token is cached, in either variant.

Running the shared tests on module-listed names leaves out the place where splitting should differ. For that I script "LO Switch" on both sides, as 8 and 11, and set the secondary's flag to clean. The switch composite does not count "LO Switch" as a module resource, so its token stands for 8 alone. It reserves on the primary, reports the primary's dirty flag of 1, and gives the module an empty cache list. The LO composite reserves 8 and 11, and the clean flag from the secondary makes the result 0. I start the caller's flag at 1, so the switch half checks that the secondary's clean flag has no influence, and not who wrote the 1.

The failure half of the reserve test only ever makes the secondary fail. I add the opposite case: the primary refuses with code -61, policy 5 and holder 36. The code must come back unchanged, the information must name token a, and the holder's descriptor must be requested from the primary. For the secondary I only require that no call contains "reserve[". The LO composite probably sends its idle release to both sessions before either reserves, and I would rather not fix that detail here.

I leave two neighbouring areas on their current variant. The null-argument test walks a table whose order of checks probably holds for the switch composite as well, but that order would have to be confirmed first. The policy look-up failure rules depend on whether the module is asked at all, so they need their own expectations and not a shared body.

The result should pin down that both composites split, roll back, translate errors and merge flags identically for resources they both ask about, and that notices and unlisted names are the places where they part. The values checked in the LO runs are as strict as before; only the descriptors and their scripted IDs change. No production code is involved, and no further header is required, since the parameterised-test support comes with gtest/gtest.h.

@@ -1,6 +1,8 @@
 // The composite reservation sessions over two scripted sessions: tokens and
 // look-ups, children, splitting, rollback and error translation, and where
-// the variant for the companion RF/switch module differs.
+// the variant for the companion RF/switch module differs. Children, splitting,
+// rollback, dirty flags and the routing of releases are tested on both
+// variants.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +29,11 @@
  protected:
   void SetUp() override {
     // Shared descriptors map to different IDs on each side, so a recorded call shows whose ID was
-    // used. "A" exists only on the primary and "B" only on the secondary; "Both", "P", "C2" and
-    // "IF0 Switch" exist on both.
-    primary.policies = {{"A", 5}, {"Both", 6}, {"P", 20}, {"C1", 21}, {"C2", 22}, {"IF0 Switch", 30}};
-    secondary.policies = {{"B", 9}, {"Both", 10}, {"P", 40}, {"C2", 42}, {"C3", 43}, {"IF0 Switch", 50}};
+    // used. "A" and "C1" exist only on the primary, "B" and "Aux0 DSA 2" only on the secondary;
+    // "Both", "IF0" and "IF0 Switch" exist on both. The switch composite asks the module about "A",
+    // "Aux0 DSA 2", "IF0" and "IF0 Switch", so their tokens stand for the same IDs in both variants.
+    primary.policies = {{"A", 5}, {"Both", 6}, {"IF0", 20}, {"C1", 21}, {"IF0 Switch", 22}};
+    secondary.policies = {{"B", 9}, {"Both", 10}, {"IF0", 40}, {"IF0 Switch", 42}, {"Aux0 DSA 2", 43}};
     primary.contexts = {{"acq", 3}};
     secondary.contexts = {{"acq", 4}};
   }
@@ -60,6 +63,24 @@
   vqtest::ScriptedSession primary, secondary;
   std::unique_ptr<ReservationHALInterface> session;
 };
+
+// Runs a test once on each variant, with fresh scripted sessions; the parameter is make's forSwitch.
+// Resources that such a test expects on the secondary need descriptors that the switch composite
+// asks the module about.
+class EitherCompositeTest : public CompositeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The calls of a session that is asked to reserve: the LO composite has it release its idle
+  // resources first, the switch composite does not.
+  static Calls reserving(Calls calls) {
+    if (!GetParam()) calls.insert(calls.begin(), "releaseIdleResources");
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherCompositeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Switch" : "LO");
+                         });
 
 TEST_F(CompositeTest, DescriptorsGetTokensOnceAndStandForBothSessionsIDs) {
   ReservationHALInterface& composite = make(false);
@@ -159,17 +180,19 @@
   EXPECT_EQ(primary.calls, std::vector<std::string>{"findDeviceActivityContextID()"});
 }
 
-TEST_F(CompositeTest, ChildrenAreTheDistinctTokensOfBothSessionsChildren) {
-  ReservationHALInterface& composite = make(false);
-  // Parent 20 (primary) and 40 (secondary) both stand for "P"; their children are C1 and C2, and
-  // C2 and C3.
+TEST_P(EitherCompositeTest, ChildrenAreTheDistinctTokensOfBothSessionsChildren) {
+  ReservationHALInterface& composite = make(GetParam());
+  // Parent 20 (primary) and 40 (secondary) both stand for "IF0"; their children are C1 and C2, and
+  // C2 and C3. C1 is the descriptor "C1", C2 is "IF0 Switch" and C3 is "Aux0 DSA 2".
   primary.children[20] = {21, 22};
   secondary.children[40] = {42, 43};
-  const uint32_t parent = token(composite, "P");
+  const uint32_t parent = token(composite, "IF0");
   uint64_t count = 0;
   // Children must have been resolved by descriptor first.
   EXPECT_EQ(codeOf([&] { composite.getNumOfReservableChildIDs(parent, &count); }), kSoftwareFault);
-  const uint32_t c1 = token(composite, "C1"), c2 = token(composite, "C2"), c3 = token(composite, "C3");
+  const uint32_t c1 = token(composite, "C1");
+  const uint32_t c2 = token(composite, "IF0 Switch");
+  const uint32_t c3 = token(composite, "Aux0 DSA 2");
   composite.getNumOfReservableChildIDs(parent, &count);
   // 21, 22, 42 and 43 collapse to the tokens of C1, C2 and C3.
   EXPECT_EQ(count, 3u);  // C2 is in both sessions and counts once
@@ -202,25 +225,25 @@
   EXPECT_EQ(count, 1u);
 }
 
-TEST_F(CompositeTest, ReserveSplitsTheTokensAndGivesUpThePrimarysPartWhenTheSecondaryFails) {
-  ReservationHALInterface& composite = make(false);
-  const uint32_t a = token(composite, "A"), b = token(composite, "B");
+TEST_P(EitherCompositeTest, ReserveSplitsTheTokensAndGivesUpThePrimarysPartWhenTheSecondaryFails) {
+  ReservationHALInterface& composite = make(GetParam());
+  const uint32_t a = token(composite, "A"), b = token(composite, "Aux0 DSA 2");
   clearCalls();
   const uint32_t tokens[2] = {a, b};
   int32_t flags[2] = {5, 5};
   uint64_t info = 0;
   composite.reserve(2, tokens, flags, &info);
-  // Each session is told to release idle resources before it reserves; only its own ID reaches it.
-  EXPECT_EQ(primary.calls, (Calls{"releaseIdleResources", "reserve[5]"}));
-  EXPECT_EQ(secondary.calls, (Calls{"releaseIdleResources", "reserve[9]"}));
+  // Only its own ID reaches each session; the LO composite has it release idle resources first.
+  EXPECT_EQ(primary.calls, reserving({"reserve[5]"}));
+  EXPECT_EQ(secondary.calls, reserving({"reserve[43]"}));
 
   clearCalls();
   // The secondary now fails after the primary reserved 5. The primary's 5 is released again, and
-  // the failure's policy ID 9 is rewritten to token b.
+  // the failure's policy ID 43 is rewritten to token b.
   secondary.failing = {"reserve"};
-  secondary.failureInfo = reservationhal::makeReserveErrorInfo(9, 33);
+  secondary.failureInfo = reservationhal::makeReserveErrorInfo(43, 33);
   EXPECT_EQ(codeOf([&] { composite.reserve(2, tokens, flags, &info); }), secondary.failure);
-  EXPECT_EQ(primary.calls, (Calls{"releaseIdleResources", "reserve[5]", "release[5]"}));
+  EXPECT_EQ(primary.calls, reserving({"reserve[5]", "release[5]"}));
   EXPECT_EQ(info, reservationhal::makeReserveErrorInfo(b, 33));
   // The holder named by the failure can be described, once.
   char buffer[4];
@@ -247,20 +270,20 @@
   clearCalls();
   const uint32_t unknown[1] = {99};
   EXPECT_EQ(codeOf([&] { composite.reserve(1, unknown, flags, &info); }), kSoftwareFault);
-  // releaseIdleResources has already reached the primary when the unknown token stops the
-  // reservation.
-  EXPECT_EQ(primary.calls, Calls{"releaseIdleResources"});
-}
-
-TEST_F(CompositeTest, APolicyOnBothSidesIsDirtyOnlyWhenBothSidesSaySo) {
-  ReservationHALInterface& composite = make(false);
-  const uint32_t both = token(composite, "Both"), a = token(composite, "A");
+  // In the LO composite releaseIdleResources has already reached the primary when the unknown token
+  // stops the reservation; in the switch composite nothing has.
+  EXPECT_EQ(primary.calls, reserving({}));
+}
+
+TEST_P(EitherCompositeTest, APolicyOnBothSidesIsDirtyOnlyWhenBothSidesSaySo) {
+  ReservationHALInterface& composite = make(GetParam());
+  const uint32_t both = token(composite, "IF0 Switch"), a = token(composite, "A");
   const struct {
     int32_t primaryFlag, secondaryFlag, expected;
   } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}};
   for (const auto& c : cases) {
-    primary.dirty[6] = c.primaryFlag;
-    secondary.dirty[10] = c.secondaryFlag;
+    primary.dirty[22] = c.primaryFlag;
+    secondary.dirty[42] = c.secondaryFlag;
     primary.dirty[5] = 0;
     const uint32_t tokens[2] = {both, a};
     int32_t flags[2] = {9, 9};
@@ -271,8 +294,8 @@
   }
 }
 
-TEST_F(CompositeTest, ReserveCacheWritesItsFlagAndRollsBackThePrimary) {
-  ReservationHALInterface& composite = make(false);
+TEST_P(EitherCompositeTest, ReserveCacheWritesItsFlagAndRollsBackThePrimary) {
+  ReservationHALInterface& composite = make(GetParam());
   const struct {
     int32_t primaryFlag, secondaryFlag, expected;
   } cases[] = {{1, 1, 42}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};  // both dirty: the caller's value stays
@@ -284,16 +307,16 @@
     composite.reserveCache(&isDirty, &info);
     EXPECT_EQ(isDirty, c.expected);
   }
-  const uint32_t b = token(composite, "B");
+  const uint32_t b = token(composite, "Aux0 DSA 2");
   clearCalls();
   secondary.failing = {"reserveCache"};
-  secondary.failureInfo = reservationhal::makeReserveErrorInfo(9, 35);
+  secondary.failureInfo = reservationhal::makeReserveErrorInfo(43, 35);
   int32_t isDirty = 42;
   uint64_t info = 0;
-  // The primary's cache is released again after the secondary fails, and the error's ID 9 becomes
+  // The primary's cache is released again after the secondary fails, and the error's ID 43 becomes
   // token b.
   EXPECT_EQ(codeOf([&] { composite.reserveCache(&isDirty, &info); }), secondary.failure);
-  EXPECT_EQ(primary.calls, (Calls{"releaseIdleResources", "reserveCache", "releaseCache"}));
+  EXPECT_EQ(primary.calls, reserving({"reserveCache", "releaseCache"}));
   EXPECT_EQ(info, reservationhal::makeReserveErrorInfo(b, 35));
   // A failure writes only a clean flag that a session reported: both dirty,
   // the caller's value stays (on either side's failure); primary clean, 0.
@@ -313,14 +336,14 @@
   }
 }
 
-TEST_F(CompositeTest, ReleasesAndCachesGoToTheSessionsThatHoldThePolicies) {
-  ReservationHALInterface& composite = make(false);
-  const uint32_t a = token(composite, "A"), both = token(composite, "Both");
+TEST_P(EitherCompositeTest, ReleasesAndCachesGoToTheSessionsThatHoldThePolicies) {
+  ReservationHALInterface& composite = make(GetParam());
+  const uint32_t a = token(composite, "A"), both = token(composite, "IF0 Switch");
   uint32_t context = 0;
   composite.findDeviceActivityContextID("acq", 3, &context);
   clearCalls();
   const uint32_t tokens[2] = {a, both};
-  // Token a is primary ID 5 and token both is 6 and 10; each session receives only its own IDs,
+  // Token a is primary ID 5 and token both is 22 and 42; each session receives only its own IDs,
   // and context token 1 becomes 3 and 4.
   composite.release(2, tokens);
   composite.deferReleaseUntilIdle(context, 2, tokens);
@@ -330,12 +353,19 @@
   composite.releaseCache();
   composite.setIsListModeActive(true);
   composite.releaseIdleResources();
-  EXPECT_EQ(primary.calls, (Calls{"release[5,6]", "deferReleaseUntilIdle(3)[5,6]", "setReservationCache[5]",
-                                  "deferReleaseCacheUntilIdle(3)", "releaseCache", "setIsListModeActive(1)",
-                                  "releaseIdleResources"}));
-  EXPECT_EQ(secondary.calls, (Calls{"release[10]", "deferReleaseUntilIdle(4)[10]", "setReservationCache[]",
-                                    "deferReleaseCacheUntilIdle(4)", "releaseCache", "setIsListModeActive(1)",
-                                    "releaseIdleResources"}));
+  Calls onPrimary = {"release[5,22]", "deferReleaseUntilIdle(3)[5,22]", "setReservationCache[5]",
+                     "deferReleaseCacheUntilIdle(3)", "releaseCache"};
+  Calls onSecondary = {"release[42]", "deferReleaseUntilIdle(4)[42]", "setReservationCache[]",
+                       "deferReleaseCacheUntilIdle(4)", "releaseCache"};
+  // Only the LO composite passes the list-mode and idle-release notices on.
+  if (!GetParam()) {
+    for (Calls* calls : {&onPrimary, &onSecondary}) {
+      calls->push_back("setIsListModeActive(1)");
+      calls->push_back("releaseIdleResources");
+    }
+  }
+  EXPECT_EQ(primary.calls, onPrimary);
+  EXPECT_EQ(secondary.calls, onSecondary);
   clearCalls();
   // 9 is no context token; the call faults before any session is asked.
   EXPECT_EQ(codeOf([&] { composite.deferReleaseUntilIdle(9, 2, tokens); }), kSoftwareFault);
@@ -346,6 +376,48 @@
   // The primary's failure comes back unchanged.
   EXPECT_EQ(codeOf([&] { composite.release(2, tokens); }), primary.failure);
   EXPECT_TRUE(secondary.calls.empty());
+}
+
+TEST_P(EitherCompositeTest, AReservationThatThePrimaryRefusesIsNotAskedOfTheSecondary) {
+  ReservationHALInterface& composite = make(GetParam());
+  const uint32_t a = token(composite, "A"), b = token(composite, "Aux0 DSA 2");
+  clearCalls();
+  primary.failure = -61;
+  primary.failing = {"reserve"};
+  primary.failureInfo = reservationhal::makeReserveErrorInfo(5, 36);
+  const uint32_t tokens[2] = {a, b};
+  int32_t flags[2] = {5, 5};
+  uint64_t info = 0;
+  EXPECT_EQ(codeOf([&] { composite.reserve(2, tokens, flags, &info); }), -61);
+  // The primary's policy ID 5 is rewritten to token a.
+  EXPECT_EQ(info, reservationhal::makeReserveErrorInfo(a, 36));
+  for (const std::string& call : secondary.calls) EXPECT_EQ(call.find("reserve["), std::string::npos) << call;
+  // The holder is a client that the primary named, so the primary describes it.
+  char buffer[4];
+  uint64_t size = sizeof buffer;
+  composite.findReservationClientIDDescriptor(36, buffer, &size);
+  EXPECT_EQ(primary.calls.back(), "findReservationClientIDDescriptor(36)");
+}
+
+// Both sessions know "LO Switch", but the switch composite does not ask the module about it: there
+// the token stands for the primary's ID alone.
+TEST_P(EitherCompositeTest, AnUnlistedResourceIsSplitOnlyByTheLOComposite) {
+  ReservationHALInterface& composite = make(GetParam());
+  primary.policies["LO Switch"] = 8;
+  secondary.policies["LO Switch"] = 11;
+  const uint32_t lo = token(composite, "LO Switch");
+  clearCalls();
+  primary.dirty[8] = 1;
+  secondary.dirty[11] = 0;
+  int32_t flag = 1;
+  uint64_t info = 0;
+  composite.reserve(1, &lo, &flag, &info);
+  // The secondary's clean flag counts only where the secondary reserves.
+  EXPECT_EQ(flag, GetParam() ? 1 : 0);
+  composite.setReservationCache(1, &lo);
+  EXPECT_EQ(primary.calls, reserving({"reserve[8]", "setReservationCache[8]"}));
+  EXPECT_EQ(secondary.calls, GetParam() ? Calls{"setReservationCache[]"}
+                                        : reserving({"reserve[11]", "setReservationCache[11]"}));
 }
 
 // Empty lists: the LO composite returns at once; the switch composite checks
